The data registers in `gte_d` have fixed forms: some are sign-extended from 16 bits, some are cut to 16 bits, and LZCR must match LZCS. `gte_mtc2` keeps these rules, but the array is `extern`. Code that stores into it directly can leave a malformed word, and nothing reports it.

Please add a build option, `GTE_CHECK_DATA`, off by default. With it on, each `gte_mfc2` call should verify the data bank and, at the first malformed register, print its number, the held word and the expected word, then abort. With it off, reads and writes must behave as they do today.

The data bank has an invariant that only the write path enforces. In `gte_mtc2`, the VZ and IR registers go through `sign_extend_16`, OTZ and the SZ registers are masked with `0xFFFF`, and a write to LZCS also stores `leading_sign_bits(value)` in LZCR. Everything else goes in unchanged through the default case, apart from SXYP, IRGB, ORGB and LZCR, which have cases of their own. However, the header declares `gte_d` as `extern`, and the GTE commands probably store their results straight into it, so a command that forgets a sign extension bypasses all of these rules.

Such a mistake is hard to trace today because a read trusts what it finds. `gte_mfc2` masks the register number and goes straight to its switch, where the SXYP case, for example, returns `gte_d[GTE_SXY2]` as held. A malformed word therefore surfaces later as a wrong vertex or colour in a caller, far from the store that caused it. The library layer does read MAC results and flags back after commands, so reads are frequent enough to be a useful place to catch the fault.

The checker needs to know the form of each register, and that knowledge currently sits inside the assignments of `gte_mtc2`. Copying the case lists into a checker would give two versions of the rule that could drift apart. I prefer to move the sign-extension and masking cases into a helper, `data_form`, which takes a register and a value and returns the word the bank should hold. The default case of `gte_mtc2` then stores `data_form(reg, value)`. The rule is idempotent, because sign-extending or masking an already extended or masked word changes nothing, so comparing a held word with its own `data_form` is a valid test.

LZCR is the one register whose correct value depends on another. Its expected word is `leading_sign_bits(gte_d[GTE_LZCS])`, so `check_data_bank` treats it separately. This also holds at power-on, where LZCS is 0 and the initialiser puts 32 in the last element. Registers without a rule, such as the MAC registers and the screen positions, compare equal to themselves and can never trigger a report.

I check the whole bank on each `gte_mfc2` call instead of only the register requested. A command may consume a bad IR or SZ word that no caller ever reads directly, and a packed colour read goes through `orgb`, which uses three IR registers at once. Checking all 32 words covers both situations and reports the fault at the next read of any data register. That is too much work for a normal build, so the option defaults to 0 and the call sits behind `if (GTE_CHECK_DATA)`. The helper is still compiled in normal builds, which keeps it from rotting, while the constant condition means it does not run.

Take `gte_d[GTE_IR1]` set directly to `0x00008000`. At present nothing objects, and the word stays in the bank for whatever uses it next. With the option on, the next `gte_mfc2` call prints `gte: data register 9 holds 00008000, its extension rule gives FFFF8000` and aborts. With the option off, the word is left alone exactly as now. By contrast, `gte_mtc2(GTE_IR1, 0x8000)` stores `0xFFFF8000` both before and after, and `gte_mtc2(GTE_OTZ, 0x12345)` stores `0x2345` both before and after, so the checker accepts both.

I use an explicit message and `abort` instead of `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is a likely place to want this check. It would also tie the option to every debug build instead of leaving it to be chosen. The message gives the register number, the held word and the expected word, which is enough to identify the missing extension. This needs `<cstdio>` and `<cstdlib>`.

A test in the default build should pin down the stored words for one sign-extended, one masked and one unrestricted register, since those writes now share a path. A separate build with `GTE_CHECK_DATA=1` should confirm that ordinary writes followed by reads pass, and that a malformed IR word or a stale LZCR aborts. It still has to be checked that every existing command leaves the bank in this form; any that does not is precisely what the option is meant to expose.

@@ -1,10 +1,18 @@
 // The GTE's two register banks: the hardware's read and write extension rules, the division
 // table, reset and the state blocks. The commands live in gte_commands.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/state_stream.h"
 #include "runtime/gte/gte.h"
 #include "runtime/gte/subpixel_store.h"
+
+// Build with -DGTE_CHECK_DATA=1 to verify the data bank on each gte_mfc2. It finds code that
+// stores into gte_d directly without the extension rules.
+#ifndef GTE_CHECK_DATA
+#define GTE_CHECK_DATA 0
+#endif
 
 // The power-on state is gte_reset's: every register 0 but LZCR, which counts the 32 equal
 // leading bits of LZCS = 0.
@@ -39,6 +47,31 @@
     return (uint32_t)v >> 7;
 }
 
+// The word that data register reg holds for v, by the hardware's extension rules.
+uint32_t data_form(uint32_t reg, uint32_t v) {
+    switch (reg) {
+    case GTE_VZ0: case GTE_VZ1: case GTE_VZ2:
+    case GTE_IR0: case GTE_IR1: case GTE_IR2: case GTE_IR3:
+        return sign_extend_16(v);
+    case GTE_OTZ: case GTE_SZ0: case GTE_SZ1: case GTE_SZ2: case GTE_SZ3:
+        return v & 0xFFFF;
+    default: return v;
+    }
+}
+
+// Aborts at the first data register whose word is not in its extended form.
+void check_data_bank() {
+    for (uint32_t r = 0; r < 32; r++) {
+        // LZCR has no form of its own: it must be the count that belongs to LZCS.
+        const uint32_t expected =
+            r == GTE_LZCR ? leading_sign_bits(gte_d[GTE_LZCS]) : data_form(r, gte_d[r]);
+        if (gte_d[r] == expected) continue;
+        fprintf(stderr, "gte: data register %u holds %08X, its extension rule gives %08X\n",
+                r, gte_d[r], expected);
+        abort();
+    }
+}
+
 uint32_t orgb() {
     return colour_5(gte_d[GTE_IR3]) << 10 | colour_5(gte_d[GTE_IR2]) << 5 | colour_5(gte_d[GTE_IR1]);
 }
@@ -64,13 +97,6 @@
     // is not taken for this value.
     if (reg >= GTE_SXY0 && reg <= GTE_SXYP && subpixel_tracking_mode()) subpixel_fifo_on_write(reg);
     switch (reg) {
-    case GTE_VZ0: case GTE_VZ1: case GTE_VZ2:
-    case GTE_IR0: case GTE_IR1: case GTE_IR2: case GTE_IR3:
-        gte_d[reg] = sign_extend_16(value);
-        break;
-    case GTE_OTZ: case GTE_SZ0: case GTE_SZ1: case GTE_SZ2: case GTE_SZ3:
-        gte_d[reg] = value & 0xFFFF;
-        break;
     // A write here pushes the screen queue instead of filling a register of its own.
     case GTE_SXYP:
         gte_d[GTE_SXY0] = gte_d[GTE_SXY1];
@@ -94,11 +120,12 @@
         gte_d[GTE_LZCR] = leading_sign_bits(value);
         break;
     default:
-        gte_d[reg] = value;
+        gte_d[reg] = data_form(reg, value);
     }
 }
 
 uint32_t gte_mfc2(uint32_t reg) {
+    if (GTE_CHECK_DATA) check_data_bank();
     reg &= 31;
     switch (reg) {
     case GTE_SXYP: return gte_d[GTE_SXY2];
